When the sheet image or the definition cannot be written, the test helper says nothing. A missing folder, a name already taken by a folder or a full disk all pass silently, and the failure first shows up later, in whatever reads the file.

We want a failed write of either file to leave one line on stderr that names the file, says whether it is the image or the definition, and gives the likely cause or how much arrived on disk. The helpers should still return as they do today, and successful writes should stay silent and produce the same bytes.

Both files go out through a std::ofstream whose state nobody checks. saveBmp builds the whole bitmap in a string and sends it to a temporary stream in a single expression, so the stream is gone before anyone could ask whether it worked. writeDefinition opens a named stream at the top, inserts its lines and lets the destructor close it. By default a stream records trouble only in its state bits, and a failure during the destructor's final flush cannot be observed at all.

That matters because these files are inputs to other tests. dispatch_test.cpp asks for a sheet with 3 image areas, and strova_methods_test.cpp writes definitions with 0 areas, among others. If a write fails there, the test probably fails on a check about reading the sheet, which points at the reader instead of at the disk or the folder. The cause is known only at the moment of writing, so that is where it has to be reported.

I put the writing into one function, writeFile, which takes the path, a short word for the kind of file, and the complete content. It opens the stream, notes whether that succeeded, inserts the content and closes explicitly before looking at the state. The explicit close is essential: a short definition may sit entirely in the stream buffer until then, so a check straight after the insertion could miss a full disk. saveBmp already has its content in a string. writeDefinition gets there by composing into a std::ostringstream, so its existing insertions stay as they are and the total size is known when the file is written.

I considered throwing an exception, since a sheet that was not written is useless. However, that would change how the helpers end for their callers, and how clearly an escaped exception is shown depends on the test runner. A line on stderr works with any runner and leaves the control flow alone. The test still goes on to its own checks, with the cause printed before them. Checking the stream separately in both writers would also work, but it would duplicate the wording and the logic that picks a cause.

The likely cause comes from the file system, because the standard does not promise a useful errno after a failed stream open. If the file did not open, I first check whether the parent folder is a reachable directory, then whether the path itself is a directory, and otherwise say only that the file cannot be opened for writing. An empty parent path means a relative name in the current directory, so it must not count as a missing folder. If the file did open, the message gives the size on disk next to the intended size, or says that the size is unknown. These queries use the std::error_code overloads, so a failing query does not throw.

Take writeDefinition with the path missing/sheet.ini, where the folder missing does not exist. Under the present lines the open fails, every insertion is ignored and the function returns without a word. Under the new lines it also returns, but stderr carries: synthetic_sheet: definition "missing/sheet.ini" could not be written: its folder is missing or out of reach. If instead the bitmap of 360054 bytes opens and only 4096 bytes reach the disk, today's code is just as silent, while the new line ends with 4096 of 360054 bytes on disk.

Printing the path needs some care. On Windows, converting a path to a narrow string can throw when a character lies outside the active code page, and a diagnostic should not fail that way. I therefore take the UTF-8 form and copy its bytes into a std::string, which compiles whether u8string returns std::string or std::u8string. A console set to another code page may show non-ASCII letters wrongly, which I accept.

On success nothing is printed, and both files receive the same bytes in binary mode. The one difference in order is that the definition file is now opened after its text is complete. A test worth having would redirect std::cerr, call writeDefinition with a path in a folder that does not exist, and check that the output contains the file name and the folder cause. A second call with a good path should leave the captured output empty.

@@ -3,12 +3,16 @@
  * circles and one filled oval in each of two question rows. writeDefinition writes the matching
  * definition, with every mark at the same coordinates the canvas draws. writeSyntheticSheet
  * produces both files and records the answers a correct reading gives. writeDefinition is also
- * called alone to make definitions with other image-area counts or multiple-answer text.
+ * called alone to make definitions with other image-area counts or multiple-answer text. A file
+ * that cannot be written is reported on stderr, and the caller carries on.
  */
 #include "synthetic_sheet.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace strovik::testing {
 namespace {
@@ -25,6 +29,43 @@
 // expected answers 2,3.
 constexpr int kFilledChoice[2] = {1, 2};  // 0-based
 constexpr std::uint8_t kWhite = 255;
+
+/// Writes `content` to `path`, replacing any older file. If that fails, one line on stderr names
+/// the file and the likely cause; `kind` says there which of the sheet's files it is.
+void writeFile(const std::filesystem::path& path, const char* kind, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << content;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (file) return;
+
+    // UTF-8 bytes, because path::string() can throw on Windows for names outside the code page.
+    const auto name = path.u8string();
+    std::cerr << "synthetic_sheet: " << kind << " \"" << std::string(name.begin(), name.end())
+              << "\" could not be written: ";
+    std::error_code error;
+    if (opened) {
+        const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+        if (error) {
+            std::cerr << "writing failed, size on disk unknown";
+        } else {
+            std::cerr << "writing failed, " << onDisk << " of " << content.size()
+                      << " bytes on disk";
+        }
+    } else {
+        // An empty parent path is the current directory, not a missing folder.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            std::cerr << "its folder is missing or out of reach";
+        } else if (std::filesystem::is_directory(path, error)) {
+            std::cerr << "a folder already has this name";
+        } else {
+            std::cerr << "the file cannot be opened for writing";
+        }
+    }
+    std::cerr << "\n";
+}
 
 class Canvas {
 public:
@@ -87,7 +128,7 @@
                 out.append(3, c);
             }
         }
-        std::ofstream(path, std::ios::binary) << out;
+        writeFile(path, "sheet image", out);
     }
 
 private:
@@ -97,7 +138,7 @@
 }  // namespace
 
 void writeDefinition(const std::filesystem::path& path, int imageAreas, const std::string& multi) {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "[ZEROMARK]\r\nZEROMARK_RADIUS=" << kZeroRadius << "\r\n";
     for (int i = 0; i < 3; ++i) {
         out << "ZEROMARK" << i + 1 << "_X=" << kZeroMarks[i][0] << "\r\n";
@@ -125,6 +166,7 @@
     }
     out << "\r\n[MULTI]\r\nQUESTIONS=" << multi << "\r\n\r\n[SYSTEM]\r\nDPI_X=-1\r\nDPI_Y=-1\r\n"
         << "DEBUG=\r\n";
+    writeFile(path, "definition", out.str());
 }
 
 SyntheticSheet writeSyntheticSheet(const std::filesystem::path& folder, int imageAreas) {
